The encoding tests read and save project documents in Windows-1252 and UTF-8 but never from an existing UTF-16 one. Cover both UTF-16 byte orders: values, including multi-line ones, must read correctly, and saving must keep the document's encoding and existing content.

The table of values read per encoding covers Windows-1252 bytes, UTF-8 without a mark and UTF-8 after a mark. The table of saved documents ends with the two kinds of UTF-8. Neither gives ProjectFromBytes or ProjectDocumentBytes an existing UTF-16 document, although DocumentEncoding has kUtf16Le and kUtf16Be. A fault in decoding such a document, or in encoding it again on save, could therefore pass both tables.

I add rows to the two existing tables, because their loops already make the comparisons I need: the record's values after reading, then the written encoding, the leading bytes and the author read back. I build each document from an explicit mark and Utf8ToUtf16, which codepage.h declares as giving no mark. EncodeDocument would be shorter, but the save path probably uses it too, so a wrong mark could then appear on both sides of the comparison. Spelling out FF FE and FE FF keeps the expected byte order independent of it.

For reading, an author of "Łukasz ¤" and news of "ä¤b" should give "Łukasz ¤|ä\r\nb" in both byte orders. The ¤ is an ordinary character in the one-line author and a line break in the multi-line news. In little-endian bytes it is A4 00, while ä in UTF-8 ends in A4, so the row also checks that the break is recognised as a character and not as a lone byte. Ł is not in Windows-1252, so a reader that went through that code page would lose it.

For saving, I use two authors per byte order. "x" fits Windows-1252 and must not pull the document back to that encoding, while "Łukasz" does not fit and must not turn it into UTF-8. With "x" and a little-endian document, written should be kUtf16Le and the bytes should start with FF FE 5B 00, the mark and "[". The expected start covers the whole existing text, including old_key=©, so an unknown key with a non-ASCII value has to survive as well. The header contracts already promise all of this, so only the tests need to change.

@@ -42,6 +42,12 @@
       {"[readme]\r\nauthor=café ¤\r\nnews=ä¤b\r\n", "café ¤|ä\r\nb"},
       // After a mark, stray 8-bit bytes read as Windows-1252 letters (a lone A4 as the line break).
       {"\xEF\xBB\xBF[readme]\r\nauthor=ő caf\xE9\r\nnews=caf\xE9\xA4x\r\n", "ő café|café\r\nx"},
+      // UTF-16 after its mark, in either byte order: ¤ is the character U+00A4, and Ł (not in Windows-1252)
+      // reads as itself.
+      {"\xFF\xFE" + Utf8ToUtf16("[readme]\r\nauthor=Łukasz ¤\r\nnews=ä¤b\r\n", false),
+       "Łukasz ¤|ä\r\nb"},
+      {"\xFE\xFF" + Utf8ToUtf16("[readme]\r\nauthor=Łukasz ¤\r\nnews=ä¤b\r\n", true),
+       "Łukasz ¤|ä\r\nb"},
   };
   for (const auto& [document, values] : cases) {
     SCOPED_TRACE(document);
@@ -99,6 +105,16 @@
        "\xEF\xBB\xBF[readme]\r\nprogram_name=P\r\n"},
       {"; Pál\r\n[readme]\r\nprogram_name=P\r\n", "x", E::kUtf8, "; Pál\r\n[readme]\r\n"},
       {"\xEF\xBB\xBF[readme]\r\nprogram_name=P\r\n", "x", E::kUtf8WithMark, "\xEF\xBB\xBF[readme]\r\n"},
+      // A UTF-16 document keeps its mark and byte order, whether or not the value fits Windows-1252; its
+      // unknown keys stay.
+      {"\xFF\xFE" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", false), "x", E::kUtf16Le,
+       "\xFF\xFE" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", false)},
+      {"\xFF\xFE" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", false), "Łukasz", E::kUtf16Le,
+       "\xFF\xFE" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", false)},
+      {"\xFE\xFF" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", true), "x", E::kUtf16Be,
+       "\xFE\xFF" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", true)},
+      {"\xFE\xFF" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", true), "Łukasz", E::kUtf16Be,
+       "\xFE\xFF" + Utf8ToUtf16("[readme]\r\nprogram_name=P\r\nold_key=©\r\n", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing + " <- " + c.author);
